When a configuration file holds a number too large for its bus record field, or for the MODBUS baud rate, the restore silently keeps the old value. Have the restore report the key, the rejected text and the value kept, so a bad file can be diagnosed.

The number readers all go through take, which converts the text and assigns the field only when the converter returns a value. When the optional is empty, nothing else happens. The rejected text is already lost to the caller, because the readers return void. RestoreModbusBaud has the same weakness in another form: readInt32 returns false for a value that does not fit, and that result is discarded. Keeping the old value is intended, as the comments say, so the fallback has to stay. What is missing is any sign that it was used.

I will put the report in take, since that is where the failure is known. For this, take needs the reader and the key name instead of the bare text, so the three number readers pass those on. Returning a bool from each reader would push the same check into every ReadOwnKeys. A key such as SLAVE says little without its section, and KeyReader has no section name. IniSection does have one, so I look for that type and print an empty name for any other reader. RestoreModbusBaud can then read BAUD through an IniSection and readInt32Key, which use the same Val and toInt32 conversion, instead of having its own message.

Take SLAVE = 70000 in section MODBUS 3 while the field holds 5. Today the field stays 5 and nothing is said. With the change it still stays 5, and a warning gives the section, the key, the text "70000" and the kept 5. Likewise, BAUD = 3000000000 with a rate of 9600 leaves 9600 and now warns. A value that fits, such as 19200, is assigned without a message.

A missing key reads as empty text and converts to 0, so it still assigns 0 and stays quiet. An infinite value is refused by the converters and is therefore reported. A test should pin down that an oversized number leaves the field alone and produces one warning containing the key and the text, and that a missing key produces none.

@@ -8,6 +8,8 @@
  */
 #include "model/bus_records.h"
 
+#include <QDebug>
+
 #include "model/config_keys.h"
 #include "platform/values.h"
 
@@ -19,18 +21,26 @@
 // The converter returns an optional, and its range decides the outcome: 70000 is too large for
 // toInt16, so a slave address stays as it was, but toInt32 accepts it for a register address.
 template <class Field, class Convert>
-void take(Field& field, const QString& text, Convert convert) {
-  if (auto v = convert(Val(text))) field = *v;
+void take(Field& field, KeyReader& in, const char* name, Convert convert) {
+  const QString text = in.read(key(name));
+  if (auto v = convert(Val(text))) {
+    field = *v;
+    return;
+  }
+  // Only a reader bound to the configuration file can name its section.
+  const auto* ini = dynamic_cast<const IniSection*>(&in);
+  qWarning() << "Configuration section" << (ini ? ini->name() : QString()) << "key" << name
+             << "value" << text << "does not fit, the field keeps" << field;
 }
 
 void readInt16Key(KeyReader& in, const char* name, int16_t& field) {
-  take(field, in.read(key(name)), toInt16);
+  take(field, in, name, toInt16);
 }
 void readInt32Key(KeyReader& in, const char* name, int32_t& field) {
-  take(field, in.read(key(name)), toInt32);
+  take(field, in, name, toInt32);
 }
 void readSingleKey(KeyReader& in, const char* name, float& field) {
-  take(field, in.read(key(name)), toSingle);
+  take(field, in, name, toSingle);
 }
 // Unlike the number readers, this one assigns whatever the text is: "true" or "1" sets 0, just as
 // a missing key does.
@@ -195,8 +205,11 @@
 // one in force this single key rewrites the file.
 void SaveModbusBaud(int32_t baud) { WriteIni(key("MODBUS"), key("BAUD"), numText(baud)); }
 
-// The result is dropped on purpose of the fallback: 3000000000 does not fit 32 bits, so baud keeps
-// the caller's rate.
-void RestoreModbusBaud(int32_t& baud) { readInt32(key("MODBUS"), key("BAUD"), baud); }
+// Read as the records' numbers are: 3000000000 does not fit 32 bits, so baud keeps the caller's
+// rate and a warning reports the text.
+void RestoreModbusBaud(int32_t& baud) {
+  IniSection section(key("MODBUS"));
+  readInt32Key(section, "BAUD", baud);
+}
 
 }  // namespace talvo
